The helpers that pack and unpack in the method 1 tests never return if a coder stops before the full size. When the decoder sets Damaged it decodes nothing more, yet the unpack loop keeps calling Code, so a regression hangs the test run instead of failing a test. The tests also never check that intact data leaves Damaged unset. Make both helpers end with a test failure when a coder stops short, check that valid streams are not reported as damaged, and cover packed data that is cut well short: the decoder must report damage before the original size.

Unpack drives a Method1Decoder with a loop whose only exit is ProcessedSize reaching originalSize. That condition assumes the decoder always gets there. The Decoder interface promises less: a decoder that has taken more packed bytes than its encoder can have written sets Damaged and decodes nothing more. From that moment ProcessedSize stands still and the loop condition stays true for good.

A concrete input shows it. Take an original size of 200000 and a packed stream cut to its first 100000 bytes, with the default step. The first pass raises SizeLimit by min(0xFFFFFFFF, 200000), so it is 200000 at once. Code stops somewhere past the middle with Damaged set. The next pass adds min(step, 0), which is 0, calls Code, gets no byte, and the same pass then repeats forever.

A smaller step only delays this. With 10007 the limit keeps climbing after the damage until it is 200000, and then it is stuck in the same way. So the cause is not the step arithmetic, which is careful about overflow, but the fact that the loop ignores the decoder's second way to end.

This matters even though Unpack is only handed good streams today. A regression in the damage check that flags a good stream too early is exactly what these tests should catch, and it would show up as a hung test binary with no hint of which check went wrong. The opposite case is quieter. If the flag were set wrongly on the last bytes, the output would be complete, the loop would end normally, and the comparison would pass without anyone looking at Damaged.

Pack has a milder form of the same weakness. Encoders have no Damaged flag, but an encoder whose Code stops advancing leaves the loop spinning, because SizeLimit ends at size and cannot go further. I want both loops to share one rule for what counts as being stuck.

That rule needs some care. Testing only that ProcessedSize is unchanged after a call would be too strict, since the coder interface allows a coder to overshoot SizeLimit, and after an overshoot the next small raise may rightly give it nothing to do. Requiring ProcessedSize to reach SizeLimit after each call would demand more than the interface states. So Stalled asks for both: no byte was moved, and the position before the call was below the limit. Once SizeLimit equals the full size, any fruitless call inside the loop meets that condition, so neither loop can spin on a coder that has stopped.

On a stall I use ADD_FAILURE followed by break. The fatal ASSERT macros return from a void function, and these helpers return bytes. The message carries the position and the size, which is the first thing I would want to know. In Pack the closing calls of Code and Finish still run, and the caller's own comparison will normally fail as well, which does no harm.

For decoding I separate running from judging. RunDecoder runs the decoder until the size, damage or a stall, and returns the bytes written together with ProcessedSize and Damaged. It reads the last two while the decoder is alive, and it copies the output after the decoder's scope has closed, so that bytes written on destruction are included. Unpack keeps its signature and becomes the version for valid data: it expects Damaged to be false and ProcessedSize to equal originalSize, then returns the bytes. Each test that goes through Unpack gets the stronger check without being touched.

I considered calling DecodeUpTo from the decoder copy support, which already stops on Damaged. It has no guard against a decoder that stalls without setting the flag, though, and it raises the limit from ProcessedSize, whereas Unpack raises it from the previous SizeLimit. I prefer to leave the order of limits in the existing tests as it is.

With a helper that can return from a damaged stream, I can finally pin the verdict itself. Random bytes suit this because they do not compress: a packed byte yields about one byte of output, so it is easy to say how much must survive a cut. I pack 200000 of them and keep 0, 61440 or 100000 packed bytes. In each case the decoder must set Damaged and stop with ProcessedSize below 200000.

The expected prefixes follow from that ratio. With 100000 bytes kept, the first 61440 output bytes lie far before the cut, so they must match the input. With 61440 kept, the cut falls on the end of a packed block, and I ask for 50000 correct bytes, which leaves plenty of room for the small overhead of the model. With nothing kept, no output byte is promised, so the prefix is empty and only the verdict counts.

The empty case is worth having because it is the smallest limit. The decoder feeds itself zeros, and the tolerated read-ahead is 2 bytes, which the 15 starting code bits already occupy. Eight equal bits from the fresh counts cost a little over 3 bits, so the first decoded byte already needs a third packed byte. The damage then only waits for the next check of the read position.

Each cut runs with the default step and with 10007. The header states that the read position is checked at intervals of 1024 decoded bytes, so a step of 10007 leaves several intervals inside one call and does not depend on how the checks line up with call boundaries. I deliberately do not require the two steps to stop at the same ProcessedSize, because that would pin a detail of the check and not the contract. I also leave out a stream that is short by just one byte, since the tolerated read-ahead may hide such a cut.

One more gap is in Method1DecoderCopy. It requires the copy and the original to agree on Damaged, but two decoders that both flag a good stream agree as well. For the cases without a flipped byte I also expect OriginalDamaged to be false, and the existing equality extends that to the copy. For the flipped byte I make no claim about the verdict, because a wrong symbol so near the end need not push the decoder past its limit. Finally, the comment at the top of the file says the helpers loop until the size is reached, so it has to mention the other two ways out.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks byte arrays with the method 1 coder and checks the packed bytes, the block
  * handling and the state a copied decoder carries. Pack and Unpack raise SizeLimit and call Code
- * until ProcessedSize reaches the size; the encoder then needs Finish. Known vectors pin the
- * format, round trips cover sizes around the 61440-byte block, and recording streams show how the
- * source is read and when output is written.
+ * until ProcessedSize reaches the size; a call that moves nothing, or a decoder that finds damage,
+ * ends them early with a test failure. The encoder then needs Finish. Known vectors pin the format,
+ * round trips cover sizes around the 61440-byte block, cut streams pin the damage verdict, and
+ * recording streams show how the source is read and when output is written.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "support/RecordingStreams.h"
 
 namespace {
+
+// True if a call of Code that started at `before` moved nothing although the limit left it room.
+// Calling again would change nothing, so a loop that waits for the size must give up. A coder that
+// overshot an earlier limit may rightly have nothing to do and is not stalled.
+template <class Coder>
+bool Stalled(const Coder& coder, std::uint32_t before) {
+  return coder.ProcessedSize == before && before < coder.SizeLimit;
+}
 
 // Runs the encoder in steps of `step` bytes, as the pipeline's driver does.
 Bytes Pack(const Bytes& input, std::uint32_t step = 0xFFFFFFFF) {
@@ -28,7 +37,12 @@
       // Adding at most what remains keeps the sum from overflowing with the default step of
       // 0xFFFFFFFF. With 61441 bytes and a step of 997, the last raise is 624, from 60817.
       encoder.SizeLimit = encoder.SizeLimit + std::min(step, size - encoder.SizeLimit);
+      const std::uint32_t before = encoder.ProcessedSize;
       encoder.Code();
+      if (Stalled(encoder, before)) {
+        ADD_FAILURE() << "The encoder stopped at " << before << " of " << size << " bytes";
+        break;
+      }
     }
     encoder.Code();  // SizeLimit = ProcessedSize: nothing
     encoder.Finish();
@@ -36,18 +50,43 @@
   return out.Data;
 }
 
-Bytes Unpack(const Bytes& packed, std::uint32_t originalSize, std::uint32_t step = 0xFFFFFFFF) {
+struct DecoderRun {
+  Bytes Data;  // every byte the decoder wrote, those of its destructor included
+  std::uint32_t ProcessedSize = 0;
+  bool Damaged = false;
+};
+
+// Runs the decoder in steps of `step` bytes to the original size or until it finds damage, after
+// which it decodes nothing more. The verdict is left to the caller.
+DecoderRun RunDecoder(const Bytes& packed, std::uint32_t originalSize, std::uint32_t step) {
   MemoryInStream in(packed);
   RecordingOutStream out;
+  DecoderRun run;
   {
     Method1Decoder decoder(out, in, static_cast<std::uint32_t>(packed.size()), originalSize);
-    while (decoder.ProcessedSize < originalSize) {
+    while (decoder.ProcessedSize < originalSize && !decoder.Damaged) {
       decoder.SizeLimit = decoder.SizeLimit + std::min(step, originalSize - decoder.SizeLimit);
+      const std::uint32_t before = decoder.ProcessedSize;
       decoder.Code();
+      if (!decoder.Damaged && Stalled(decoder, before)) {
+        ADD_FAILURE() << "The decoder stopped at " << before << " of " << originalSize << " bytes";
+        break;
+      }
     }
+    run.ProcessedSize = decoder.ProcessedSize;
+    run.Damaged = decoder.Damaged;
   }
   EXPECT_LE(in.GetPosition(), packed.size());
-  return out.Data;
+  run.Data = out.Data;
+  return run;
+}
+
+// Unpacks valid data: the decoder must reach the size and must not call the data damaged.
+Bytes Unpack(const Bytes& packed, std::uint32_t originalSize, std::uint32_t step = 0xFFFFFFFF) {
+  const DecoderRun run = RunDecoder(packed, originalSize, step);
+  EXPECT_FALSE(run.Damaged);
+  EXPECT_EQ(run.ProcessedSize, originalSize);
+  return run.Data;
 }
 
 struct Vector {
@@ -182,6 +221,40 @@
   }
   EXPECT_EQ(out.Data.size(), 1000u);
 }
+
+// A stream cut well short makes the decoder take bytes its encoder never wrote: it must say so and
+// stop before the original size. Random bytes do not compress, so each packed byte kept gives
+// about one byte of output, and what lies well before the cut must still come out right.
+struct CutCase {
+  const char* Name;
+  std::size_t Kept;    // packed bytes left
+  std::size_t Intact;  // leading output bytes that must equal the input
+};
+
+class Method1Cut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(Method1Cut, StopsWithDamageBeforeTheOriginalSize) {
+  const CutCase& c = GetParam();
+  const Bytes input = RandomBytes(200000, 12);
+  Bytes packed = Pack(input);
+  ASSERT_GT(packed.size(), c.Kept);
+  packed.resize(c.Kept);
+  Bytes intact = input;
+  intact.resize(c.Intact);
+  for (std::uint32_t step : {0xFFFFFFFFu, 10007u}) {
+    DecoderRun run = RunDecoder(packed, 200000, step);
+    EXPECT_TRUE(run.Damaged);
+    EXPECT_LT(run.ProcessedSize, 200000u);
+    ASSERT_GE(run.Data.size(), c.Intact);
+    run.Data.resize(c.Intact);
+    EXPECT_TRUE(run.Data == intact);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, Method1Cut,
+                         ::testing::Values(CutCase{"ToNothing", 0, 0}, CutCase{"ToOneBlock", 61440, 50000},
+                                           CutCase{"ToHalf", 100000, 61440}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A copy of the decoder, taken anywhere, decodes the rest as the original
 // does: the block's bytes not yet written, the model's counts and the
@@ -213,6 +286,8 @@
       });
   if (!c.Damaged) {
     EXPECT_EQ(run.Original, input);
+    // The comparison below would also hold if both decoders called the intact data damaged.
+    EXPECT_FALSE(run.OriginalDamaged);
   }
   EXPECT_EQ(run.CopyDamaged, run.OriginalDamaged);
   ASSERT_LE(run.WrittenAtCopy, run.Original.size());
